The linked size fields only accept typed numbers. Trying a slightly larger or smaller size means selecting the number and typing it again, which is tedious when the user is watching the other axis and the estimate.

Let Up and Down in a width, height or percentage field raise or lower it by one pixel, millimetre or percent, and by ten with Shift. A step should act like typing the new number, so linked fields follow. Width and height steps should start from the size in effect, and steps should respect the existing size limits. Read-only fields and other key combinations stay as they are.

The only input path of the number fields today is `textChanged`. Each percentage field is connected to `onPercent`, the value fields have `onValue` as their counterpart, and both handlers parse whatever text they find. Nothing reacts to the arrow keys, and a plain `QLineEdit` has no use for Up and Down on most platforms. With 320 in the width field, pressing Up therefore leaves 320 there, and the user has to type 321.

This matters more here than in a single number field, because one number drives several others. The purpose of these controls is that the other axis and the percentages follow an entry, and the dialogs also refresh their estimates from the `changed` callback. Looking for a size that fits is a matter of small adjustments, and small adjustments are exactly what retyping makes slow.

I want a step to be indistinguishable from typing. The simplest way is to compute the new text and call `setText` on the line edit directly, without raising `guard_`. The field then emits `textChanged`, the normal handler runs, and the clamping, the link and the final `changed_` call come along without a second copy of that logic. The private `setText` helper is wrong for this job, because its purpose is to keep writes from coming back as input. The comment at the top should say that a step is the exception.

Replacing the line edits with spin boxes would supply stepping for free, but the `Controls` struct hands over `QLineEdit` pointers that belong to the dialogs, so that would reach well beyond this class. `QShortcut` objects are another option, but I would need four per field to cover Shift. An event filter is smaller: one private `QObject` subclass, `StepKeys`, which recognises the keys and passes a signed step count to a function. It declares no signals or slots, so it needs no `Q_OBJECT`.

Lifetime follows the rule already written above the constructor, where connections end with their widget. I make each `StepKeys` a child of its field, so the filter disappears with the field. The lambdas capture `this`, as the existing ones do, so the requirement that the object live as long as the fields can signal now has to cover key presses too, and I extend the comment to say so.

The starting point for a value step needs care. The comment on `onValue` says that a typed 20000 counts as 15000 but stays visible, and that empty text counts as 1 pixel. If I parsed the text, Down on 20000 would give 19999, which still counts as 15000, so the user would press the key thousands of times without any effect. Starting from `px_` instead, Down gives 14999 and Up replaces the misleading 20000 with 15000. From an empty field, Up gives 2.

A linked axis can hold a size outside the range, since only the entered axis is clamped. For that reason `steppedPixels` holds its starting value to 1 through `kSizeLinkMaxPixels` before it adds the step, and then holds the result as well. With 150000 in `px_`, Down yields 14999. Clamping only the result would yield 15000, which a five-digit field may already be displaying, and then no `textChanged` would fire at all.

Millimetres work the same way from `mm_`, with a step of 1 mm. At 100 mm, Up writes 101.00, where today the key does nothing. The bounds have to be the ones `onValue` applies, namely 0.1 mm and the length of 15000 pixels at the current resolution. I would rather not write that formula twice, so it moves unchanged into `mostMm`, and the lower bound becomes `kLeastMm`. `onValue` uses both, and its result for typed input is the same as before because the expression is the same.

Percentages are different, because the class stores no percentage and the text is the only source. The offset `addToPercent_` is no obstacle, since `onPercent` adds it after parsing and does not write it back into the entered field, so repeated steps do not accumulate it. From 50.00, Up gives 51.00 and Shift with Up gives 60.00. The lower stop is 1 and the upper stop is the percentage that reaches 15000 pixels, which is 2343.75 for an old size of 640. The field limit of six characters cuts that to 2343.7, just as it would cut a typed number.

Someone may already have typed a percentage outside those stops, for example 0.50. A plain clamp to 1 would make Down raise it to 1.00, which is absurd. I therefore widen the range to include the current percentage, so Down leaves 0.50 alone and Up moves it to 1.50. This also guarantees that the lower bound passed to `std::clamp` never exceeds the upper one. An old size of 0 has no meaningful upper percentage, so I use 100 there and avoid the division.

On the key side, arrow keys can arrive with `Qt::KeypadModifier` set, always so on macOS, so I clear that flag before comparing. After that only no modifier or Shift counts, and combinations with Ctrl or Alt pass through untouched. A read-only field must be skipped explicitly, since `setText` would change it regardless. A handled key is consumed even at a limit, so it no longer travels on to the dialog.

A test should run `init` first and then send key presses to the fields. It should pin down 320 going to 321 and, with Shift, to 330, and 20000 going down to 14999. It should also check that a linked axis follows a step, that the callback runs once for a step that changes the text, and that Down at 1 pixel changes nothing. One case in millimetres and one with a percentage of 0.50 cover the other two step functions.

@@ -3,21 +3,86 @@
  * size in pixels and in millimetres, the unit and the resolution; a handler parses one field,
  * updates that state and rewrites the fields that depend on it. Those writes run under guard_, so
  * they do not come back as user input. init has to run before the user edits, because it supplies
- * the real old size, and changed_ is called last, once state and texts agree.
+ * the real old size, and changed_ is called last, once state and texts agree. Up and Down step the
+ * number of a field; a step sets the text without guard_, so that it is handled like typing.
  */
 #include "ui/dialogs/arrange/size_link_fields.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "ui/dialogs/arrange/size_link_rules.h"
 
-// Each connection has its widget as context, so it ends with the widget and not with this object.
-// The object must live as long as the fields can still signal.
+namespace {
+
+constexpr float kLeastMm = 0.1f;
+
+// The length of 15000 pixels at this resolution, about 5291.67 mm at 72 dpi.
+float mostMm(int32_t dpi) {
+    return 25.4f / float(dpi) * float(kSizeLinkMaxPixels);
+}
+
+// A linked axis may be out of range, so the start is held as well as the result: 150000 steps down
+// to 14999.
+QString steppedPixels(int32_t pixels, int steps) {
+    const int from = std::clamp(pixels, 1, kSizeLinkMaxPixels);
+    return QString::number(std::clamp(from + steps, 1, kSizeLinkMaxPixels));
+}
+
+QString steppedMm(float mm, int steps, int32_t dpi) {
+    const float most = mostMm(dpi);
+    const float from = std::clamp(mm, kLeastMm, most);
+    return QString::asprintf("%.2f", double(std::clamp(from + float(steps), kLeastMm, most)));
+}
+
+// Stops at 1 % and at the percentage that reaches 15000 pixels. A percentage typed beyond a stop
+// is not pulled back to it: Down leaves 0.50 alone instead of raising it to 1.00.
+QString steppedPercent(const QString& text, int steps, int32_t old) {
+    const double percent = std::atof(text.toLatin1().constData());
+    const double most = old > 0 ? double(kSizeLinkMaxPixels) / old * 100.0 : 100.0;
+    return QString::asprintf("%.2f", std::clamp(percent + steps, std::min(percent, 1.0),
+                                                std::max(percent, most)));
+}
+
+// Reports Up and Down in a field as +1 and -1, with Shift as +10 and -10. The field owns it.
+class StepKeys : public QObject {
+  public:
+    StepKeys(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress || edit_->isReadOnly())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        // Arrow keys can carry the keypad flag, on macOS always.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+        const int size = modifiers == Qt::ShiftModifier ? 10 : 1;
+        step_(key->key() == Qt::Key_Up ? size : -size);
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+    std::function<void(int)> step_;
+};
+
+}  // namespace
+
+// Each connection has its widget as context and each StepKeys its field as parent, so they end
+// with the widget and not with this object. The object must live as long as the fields can still
+// signal or receive keys.
 SizeLinkFields::SizeLinkFields(const Controls& controls, double addToPercent,
                                std::function<void()> changed)
     : c_(controls), addToPercent_(addToPercent), changed_(std::move(changed)) {
@@ -29,6 +94,16 @@
         // Six characters hold 100.00; a longer percentage written by the code is cut, 1234.56
         // showing as 1234.5.
         c_.percent[axis]->setMaxLength(6);
+        // A value steps from the size in effect, not from the text: a typed 20000 counts as 15000
+        // and steps down to 14999.
+        new StepKeys(c_.value[axis], [this, axis](int steps) {
+            c_.value[axis]->setText(unit_ == 1 ? steppedMm(mm_[axis], steps, dpi_)
+                                               : steppedPixels(px_[axis], steps));
+        });
+        new StepKeys(c_.percent[axis], [this, axis](int steps) {
+            QLineEdit* edit = c_.percent[axis];
+            edit->setText(steppedPercent(edit->text(), steps, old_[axis]));
+        });
     }
     // activated and clicked report user actions only, so the writes in init do not trigger onUnit
     // or onKeepAspect.
@@ -95,16 +170,14 @@
     if (changed_) changed_();
 }
 
-// Takes a typed width or height. The typed field is not rewritten, even when its number is held to
+// Takes a typed or stepped width or height. Its field is not rewritten, even when the number is held to
 // the range: 20000 counts as 15000 but stays visible, and empty text counts as 1 pixel. In pixels
 // mm_ of the typed axis is left alone, as onUnit recomputes it before use.
 void SizeLinkFields::onValue(int axis) {
     if (guard_) return;
     const QByteArray text = c_.value[axis]->text().toLatin1();
     if (unit_ == 1) {
-        // The length of 15000 pixels at this resolution, about 5291.67 mm at 72 dpi.
-        const float most = 25.4f / float(dpi_) * float(kSizeLinkMaxPixels);
-        mm_[axis] = std::clamp(float(std::atof(text.constData())), 0.1f, most);
+        mm_[axis] = std::clamp(float(std::atof(text.constData())), kLeastMm, mostMm(dpi_));
         px_[axis] = sizeLinkPixelsTyped(mm_[axis], dpi_);
     } else {
         px_[axis] = std::clamp(std::atoi(text.constData()), 1, kSizeLinkMaxPixels);
@@ -123,7 +196,7 @@
     if (changed_) changed_();
 }
 
-// Takes a typed percentage. Only the typed axis is clamped; the linked one uses the same
+// Takes a typed or stepped percentage. Only that axis is clamped; the linked one uses the same
 // percentage unheld, so empty text gives 1 pixel on the typed axis and can give 0 on the other
 // until confirmedPixels.
 void SizeLinkFields::onPercent(int axis) {
